The program's own window can only be resized by hand. It has no key for full screen, so anyone who runs a hack outside XScreenSaver cannot see it as it looks on a blanked screen without arranging the window themselves.

F11 in the program's own window should switch it to full screen, and F11 again should bring back its former size and place. This should also work on a display without a window manager. The mouse pointer should be hidden while the window is full screen. q and Escape must still end the run, and windows of other programs must be left alone.

The program's own window handles very few keys. The `KeyPress` case in `HandleEvents` looks up the keysym and returns false for q, Q or Escape, and any other key has no effect. `OwnWindow` creates the window, describes it to the window manager and exposes its id and its delete atom. Nothing in it can change the window's size or its state after creation.

Since a screen saver is meant to be seen filling the screen, that is a real gap for someone trying the program in a window. F11 is the usual key for this and does not collide with the three keys already taken. I keep Escape as it is: `hack_run.h` promises that q or Escape in the program's own window ends the run, so Escape must not turn into a way of leaving full screen.

The obvious shortcut is to move and resize the window to the display's size on every F11. Under a window manager that is the wrong tool, because the manager owns the placement, may keep its title bar and panels on top, and may not honour the request exactly. The established way is to send a `_NET_WM_STATE` client message to the root window, naming `_NET_WM_STATE_FULLSCREEN` and saying whether to add or remove it. The manager then removes the decorations, picks the monitor and remembers the former geometry itself.

That message reaches nobody on a bare X server, though, and such a server is a plausible place to run a hack by hand. So `ToggleFullScreen` first checks whether the root window's `_NET_SUPPORTED` list contains the full-screen atom. If it does, the manager is asked. If it does not, `CoverScreen` records the window's size and its position on the root, lays the window over the whole screen and raises it, and the next F11 restores what was recorded.

In the managed case I do not flip a flag when the request is sent. The manager may refuse, and the user may also enter or leave full screen through the manager's own menu or shortcut, which would leave such a flag wrong. Instead the window selects `PropertyChangeMask`, and each change of `_NET_WM_STATE` makes `PropertyChanged` read the list again. `managerFullScreen_` therefore reflects what the manager says, and the next F11 asks for the opposite of that.

The fallback needs a flag of its own, `covering_`, because no property records that state. `ToggleFullScreen` looks at `covering_` before it looks at the manager, so a window that was laid over the screen here is also restored here, even if a window manager has started in the meantime. The pointer is hidden when either flag is set.

Hiding the pointer takes a cursor made from an empty one-pixel bitmap, since core X has no ready-made invisible cursor. I create it the first time it is needed, so a run that never goes full screen allocates nothing. The destructor frees it next to the colormap. `XUndefineCursor` gives the ordinary pointer back when the window leaves full screen.

Take a window of 800 by 600 at position 0, 0 on a 1920 by 1080 screen without a window manager. Today F11 gives `XK_F11`, which matches none of the three compared keysyms, so the window stays 800 by 600. With the new code `_NET_SUPPORTED` is absent and `ListsAtom` returns false, so `before_` records 0, 0, 800 and 600 and the window becomes 1920 by 1080 at 0, 0. A second F11 finds `covering_` true and moves the window back to 800 by 600 at 0, 0.

Under a manager that lists the atom, the same key press sends a message whose first value is 1 and leaves the geometry alone. Suppose the manager then sets `_NET_WM_STATE` to a list of two atoms, one of them the full-screen atom. The property event makes `managerFullScreen_` true and the blank cursor is defined. The next F11 sends 0 as the first value, and once the atom has left the list the pointer is visible again.

`HandleEvents` needs to reach the window object for this, and `LoopState` currently carries only a boolean `own`. Turning that member into a pointer to `OwnWindow`, null when another program made the window, keeps one source of truth. The existing tests of the form `if (state.own)` mean the same with a pointer, and `RunHack` stores `&own` where it used to store true. For a foreign window the pointer stays null, and the `XSelectInput` call on that branch still asks for structure and visibility events only, so neither F11 nor the property handling can touch the daemon's window.

The drawing needs nothing new. `RunHack` is documented to call `Resize` when the window's size changes, and going full screen is simply such a change, whichever side performs it. The window already selects `StructureNotifyMask`, so the size change is reported in both cases.

A few limits are worth stating. The fallback covers the whole X screen, which on a display with several monitors means all of them, whereas a window manager normally uses one. Under a manager that reparents windows but offers no full screen, the restored position may be off by the width of its frame. A held F11 repeats and toggles again with each repeat. A manager that exits and leaves its `_NET_SUPPORTED` list behind would be asked in vain. I accept these rather than build more machinery around rare setups.

If the window disappears during the property read or the geometry query, the request fails. For the geometry query, `CoverScreen` returns without setting `covering_`, and for the property read `ListsAtom` reports the atom as not listed. `ListsAtom` also accepts only a property of type `XA_ATOM` and format 32, and it frees the returned data whenever there is any, so a malformed property counts as an empty list.

A test needs an X server, for instance a virtual one without a window manager. It should pin down that one F11 gives the window the screen's size at 0, 0, that a second one restores the first geometry, and that q and Escape still end the run while the window is full screen. With a small stand-in for a manager that sets `_NET_SUPPORTED`, it should check that the client message carries 1, and then 0 once the state property contains the atom. A last case should send F11 to a window given with `-window-id` and see no change. The help text comes from `HackUsage`, which is declared elsewhere, so mentioning the key there is a separate step.

@@ -132,12 +132,16 @@
   return false;
 }
 
-// The program's own window, resizable, closed by the window manager's close button.
+// The program's own window, resizable, closed by the window manager's close button, and switched
+// to full screen and back by F11. The pointer is hidden while it is full screen.
 class OwnWindow {
 public:
   ~OwnWindow() {
     if (window_ != 0) {
       XDestroyWindow(display_, window_);
+    }
+    if (blankCursor_ != 0) {
+      XFreeCursor(display_, blankCursor_);
     }
     if (colormap_ != 0) {
       XFreeColormap(display_, colormap_);
@@ -175,7 +179,8 @@
     attributes.background_pixel = BlackPixel(display, screen);
     attributes.border_pixel = 0;
     attributes.event_mask =
-        StructureNotifyMask | ExposureMask | KeyPressMask | VisibilityChangeMask;
+        StructureNotifyMask | ExposureMask | KeyPressMask | VisibilityChangeMask |
+        PropertyChangeMask;
     const WindowPlacement& placement = command.placement;
     const int x = placement.fromRight
                       ? DisplayWidth(display, screen) - command.windowWidth - placement.x
@@ -195,6 +200,33 @@
   Window Get() const { return window_; }
   Atom DeleteAtom() const { return deleteAtom_; }
 
+  // Goes to full screen, or back to the size and place before it. A window manager that offers
+  // full screen is asked for it and answers by changing _NET_WM_STATE (see PropertyChanged);
+  // without one the window is laid over the screen here.
+  void ToggleFullScreen() {
+    if (covering_) {
+      XMoveResizeWindow(display_, window_, before_.x, before_.y,
+                        static_cast<unsigned>(before_.width),
+                        static_cast<unsigned>(before_.height));
+      covering_ = false;
+    } else if (ListsAtom(DefaultRootWindow(display_), XInternAtom(display_, "_NET_SUPPORTED", False),
+                         fullScreenAtom_)) {
+      AskManagerForFullScreen(!managerFullScreen_);
+    } else {
+      CoverScreen();
+    }
+    UpdatePointer();
+  }
+
+  // Called when a property of the window has changed. Full screen is taken from what the window
+  // manager writes, so that its own menu and shortcuts count as F11 does.
+  void PropertyChanged(Atom property) {
+    if (property == stateAtom_) {
+      managerFullScreen_ = ListsAtom(window_, stateAtom_, fullScreenAtom_);
+      UpdatePointer();
+    }
+  }
+
 private:
   // The name, class, process and machine, the place the user asked for, and the close button.
   void DescribeToWindowManager(bool placed) {
@@ -217,12 +249,87 @@
     }
     deleteAtom_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display_, window_, &deleteAtom_, 1);
+    stateAtom_ = XInternAtom(display_, "_NET_WM_STATE", False);
+    fullScreenAtom_ = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
+  }
+
+  // Whether the window's property, a list of atoms, holds the wanted one.
+  bool ListsAtom(Window window, Atom property, Atom wanted) const {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    bool listed = false;
+    if (XGetWindowProperty(display_, window, property, 0, 1024, False, XA_ATOM, &type, &format,
+                           &count, &bytesLeft, &data) == Success &&
+        type == XA_ATOM && format == 32) {
+      // Xlib hands out 32-bit items as longs, which is what an Atom is.
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);
+      for (unsigned long i = 0; i < count; ++i) {
+        listed = listed || atoms[i] == wanted;
+      }
+    }
+    if (data != nullptr) {
+      XFree(data);
+    }
+    return listed;
+  }
+
+  // A mapped window's state is the window manager's to change: the request goes to the root.
+  void AskManagerForFullScreen(bool on) {
+    XEvent request = {};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window_;
+    request.xclient.message_type = stateAtom_;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = on ? 1 : 0; // add or remove the state
+    request.xclient.data.l[1] = static_cast<long>(fullScreenAtom_);
+    request.xclient.data.l[3] = 1; // the request comes from an ordinary application
+    XSendEvent(display_, DefaultRootWindow(display_), False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &request);
+  }
+
+  // Lays the window over the whole screen and keeps its size and place on the root for the return.
+  void CoverScreen() {
+    if (XGetWindowAttributes(display_, window_, &before_) == 0) {
+      return;
+    }
+    Window child = 0;
+    XTranslateCoordinates(display_, window_, before_.root, 0, 0, &before_.x, &before_.y, &child);
+    XMoveResizeWindow(display_, window_, 0, 0,
+                      static_cast<unsigned>(WidthOfScreen(before_.screen)),
+                      static_cast<unsigned>(HeightOfScreen(before_.screen)));
+    XRaiseWindow(display_, window_);
+    covering_ = true;
+  }
+
+  // Hides the pointer over a full-screen window and shows it otherwise.
+  void UpdatePointer() {
+    if (!covering_ && !managerFullScreen_) {
+      XUndefineCursor(display_, window_);
+      return;
+    }
+    if (blankCursor_ == 0) {
+      const char noBits[1] = {};
+      const Pixmap blank = XCreateBitmapFromData(display_, window_, noBits, 1, 1);
+      XColor black = {};
+      blankCursor_ = XCreatePixmapCursor(display_, blank, blank, &black, &black, 0, 0);
+      XFreePixmap(display_, blank);
+    }
+    XDefineCursor(display_, window_, blankCursor_);
   }
 
   Display* display_ = nullptr;
   Window window_ = 0;
   Colormap colormap_ = 0;
+  Cursor blankCursor_ = 0; // made when the window first goes to full screen
   Atom deleteAtom_ = 0;
+  Atom stateAtom_ = 0;
+  Atom fullScreenAtom_ = 0;
+  bool managerFullScreen_ = false; // the window manager says the window is full screen
+  bool covering_ = false;          // CoverScreen laid the window over the screen
+  XWindowAttributes before_ = {};  // the size and place CoverScreen found
 };
 
 // The window -root draws on: the virtual root XScreenSaver names, or the real root.
@@ -246,7 +353,7 @@
 struct LoopState {
   Window window = 0;
   Atom deleteAtom = 0;
-  bool own = false;
+  OwnWindow* own = nullptr; // null when another program made the window
   int lastWidth = 0;
   int lastHeight = 0;
   bool mapped = false;
@@ -291,9 +398,17 @@
         return false;
       }
       break;
+    case PropertyNotify:
+      if (state.own) {
+        state.own->PropertyChanged(event.xproperty.atom);
+      }
+      break;
     case KeyPress:
       if (state.own) {
         const KeySym key = XLookupKeysym(&event.xkey, 0);
+        if (key == XK_F11) {
+          state.own->ToggleFullScreen();
+        }
         if (key == XK_q || key == XK_Q || key == XK_Escape) {
           return false;
         }
@@ -386,7 +501,7 @@
     }
     state.window = own.Get();
     state.deleteAtom = own.DeleteAtom();
-    state.own = true;
+    state.own = &own;
   } else {
     // Only structure and visibility events: input on the daemon's window is the daemon's.
     XSelectInput(display, state.window, StructureNotifyMask | VisibilityChangeMask);
